While a camera waits for its restart, the probe asks only the first address that its host name resolves to. If a name has both an IPv6 and an IPv4 address and the camera serves RTSP on the second one only, the probe never sees it come back, and the camera waits out its whole back-off. The probe should ask all the addresses that the name resolves to, and count the camera as back as soon as one of them answers. An address that stays silent must not delay a camera that has already answered on another.

`connect_to` resolves the endpoint with `getaddrinfo`, which returns a linked list of addresses, but it only ever uses the head of that list. It opens one socket from `found->ai_family`, connects it to `found->ai_addr`, and frees the list without looking at `ai_next`. If that single connect fails with anything other than `EINPROGRESS`, it returns -1. So for a host name with several addresses, the result depends entirely on which address the resolver puts first.

This matters because the probe exists to shorten the wait of a camera that could not be reached. A dual-stack name is the ordinary case: the name has an IPv6 and an IPv4 address, while the RTSP server in the camera listens on IPv4 only. The recording itself probably walks through the addresses until one connects, so such a camera records normally, but after an outage the probe would never report it. Nothing fails visibly; the camera just sits out its back-off.

Take a name that resolves to `::1` first and `127.0.0.1` second, with a server on `127.0.0.1` only. Under the present lines the socket goes to `::1` and the connection is refused, either directly from `connect` or later through the socket error. The attempt's `answered` stays false, so the camera's entry in `answers` is false, and the next round asks the same address again. With the new lines both addresses get a socket. The first is dropped, the second connects, receives the OPTIONS request and returns a reply starting with `RTSP/`, and the camera's entry becomes true.

The simplest alternative is to move on to `ai_next` only when `connect` fails at once. That is not enough, because the sockets are non-blocking: the usual result is `EINPROGRESS`, and the refusal or the silence only shows up later in the poll loop. Trying the next address after such a late failure would need the address list kept alive per attempt, and a silent first address could use up the whole deadline before the second had its turn. Connecting to all addresses at once fits what `ask` already does for several cameras.

So `connect_to` returns a vector of descriptors, one for each address to which a connection could be started. An address whose socket cannot be created, or whose connect fails immediately, is skipped, and the loop goes on to the next one. If the name does not resolve, the vector is empty. The list is freed in one place after the loop, which also removes the second `freeaddrinfo` on the error path.

An `Attempt` then stands for one connection and no longer for one camera, so several attempts can share an `id`. That makes the `answered` flag in the struct the wrong place for the result. The closing loop writes `answers[attempt.id] = attempt.answered`, and with two attempts for one camera the later one would overwrite the earlier: a success on the first address followed by silence on the second would end up as false. I therefore keep the result per camera in `answers`, set it to false for each asked camera at the start, and afterwards only ever set it to true. A camera whose name yields no connection still gets its false entry, just as it does now with a descriptor of -1.

The poll condition has to change as well. Today an attempt is left out once it has answered itself. If I kept that per connection, a camera that replies quickly over IPv4 would still have its silent IPv6 socket polled, and the round would probably run to its deadline before the restart could be triggered. Checking `answers[attempt.id]` instead leaves out all of a camera's connections once one has succeeded. Their descriptors stay open until the closing loop, which closes any that is still non-negative.

Two events can arrive in the same poll round, for instance a good reply on one address and garbage on the other. The garbage branch only closes its own descriptor and leaves the camera's entry alone, so the order does not matter. The TLS case follows the same rule: for rtsps, an established TCP connection on any of the addresses sets the entry to true.

One effect is noticeable from outside: a camera that listens on both addresses may get two short connections in a round, and possibly two OPTIONS requests. Both are harmless, and the camera drops out of the round once it has replied. A host given as a numeric address should resolve to a single entry, so it gets one connection as before. The supervisor only calls `watch` and `forget` with an id, and the result is still one entry per id, so nothing changes for it.

A test should run a small RTSP responder on `127.0.0.1` alone, watch a name that also resolves to `::1`, and expect the callback for that id exactly once. It should also cover a name whose other address accepts the connection but never replies, and check that the callback does not wait for the deadline. The first test depends on how the machine resolves the name, so it should be skipped where only one address comes back.

@@ -24,31 +24,41 @@
     return text;
 }
 
+// One connection to one address of a camera; a camera whose name has several addresses has
+// several attempts with the same id.
 struct Attempt {
     std::string id;
     int fd = -1;
     bool tls = false;
     bool sent = false;
-    bool answered = false;
 };
 
-int connect_to(const CameraEndpoint& endpoint)
-{
+// Starts a connection to each address of the endpoint's host, without waiting for any of them;
+// the sockets of those that did not fail at once.
+std::vector<int> connect_to(const CameraEndpoint& endpoint)
+{
+    std::vector<int> fds;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0 || !found) {
-        return -1;
-    }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        ::freeaddrinfo(found);
-        return -1;
+        return fds;
+    }
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        const int fd =
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0) {
+            continue;  // an address family that this machine does not have
+        }
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        fds.push_back(fd);
     }
     ::freeaddrinfo(found);
-    return fd;
+    return fds;
 }
 
 }  // namespace
@@ -157,20 +167,25 @@
 
 std::map<std::string, bool> ReachProbe::ask(const std::map<std::string, CameraEndpoint>& asked)
 {
+    std::map<std::string, bool> answers;
     std::vector<Attempt> attempts;
     for (const auto& target : asked) {
-        Attempt attempt;
-        attempt.id = target.first;
-        attempt.tls = target.second.tls;
-        attempt.fd = connect_to(target.second);
-        attempts.push_back(attempt);
+        answers[target.first] = false;
+        for (const int fd : connect_to(target.second)) {
+            Attempt attempt;
+            attempt.id = target.first;
+            attempt.tls = target.second.tls;
+            attempt.fd = fd;
+            attempts.push_back(attempt);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     for (;;) {
         std::vector<pollfd> polled;
         std::vector<Attempt*> of;
         for (Attempt& attempt : attempts) {
-            if (attempt.fd >= 0 && !attempt.answered) {
+            // One address that answers is enough: the camera's others are not waited for.
+            if (attempt.fd >= 0 && !answers[attempt.id]) {
                 polled.push_back({attempt.fd, static_cast<short>(attempt.sent ? POLLIN : POLLOUT), 0});
                 of.push_back(&attempt);
             }
@@ -190,7 +205,7 @@
                 ::close(attempt.fd);
                 attempt.fd = -1;
             } else if (!attempt.sent && attempt.tls) {
-                attempt.answered = true;  // a TLS handshake is the recording's to make
+                answers[attempt.id] = true;  // a TLS handshake is the recording's to make
             } else if (!attempt.sent) {
                 static const char kOptions[] = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: vdz-record probe\r\n\r\n";
                 attempt.sent = ::send(attempt.fd, kOptions, sizeof kOptions - 1, MSG_NOSIGNAL) > 0;
@@ -201,17 +216,16 @@
             } else {
                 char reply[16] = {};
                 const ssize_t n = ::recv(attempt.fd, reply, sizeof reply - 1, 0);
-                attempt.answered = n >= 5 && std::strncmp(reply, "RTSP/", 5) == 0;
-                if (!attempt.answered) {
+                if (n >= 5 && std::strncmp(reply, "RTSP/", 5) == 0) {
+                    answers[attempt.id] = true;
+                } else {
                     ::close(attempt.fd);
                     attempt.fd = -1;
                 }
             }
         }
     }
-    std::map<std::string, bool> answers;
-    for (Attempt& attempt : attempts) {
-        answers[attempt.id] = attempt.answered;
+    for (const Attempt& attempt : attempts) {
         if (attempt.fd >= 0) {
             ::close(attempt.fd);
         }
